A screenshot of a rectangle that runs over two or more screens is grabbed from one screen only, the one under the rectangle's centre. The rest lies outside that screen, where the grab cannot be relied on, so a poster from an area dragged across a screen border can be wrong. The picture should show what every touched screen shows there, in the rectangle's full size and at the sharpest screen's resolution, with black where there is no screen. A rectangle that touches a single screen should be taken from that screen, even when its centre lies on none.

`screenshotWithScreenRect` picks exactly one `QScreen`. For an empty rectangle it is the primary screen, otherwise it is whatever `QGuiApplication::screenAt` finds at the rectangle's centre, with the primary screen as the fallback. The whole rectangle is then translated into that screen's own coordinates and passed to a single `grabWindow` call. Nothing in these lines checks whether the rectangle fits on the chosen screen.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a rectangle at (1800, 100) of 400 by 300. Its centre has x 1999, so the second screen is chosen and the translated rectangle starts at (-120, 100). The left 120 columns are therefore requested from a place that the second screen does not have. Qt documents a grab outside the screen as unsafe in general and dependent on the window system, so those columns may hold the right pixels, nothing useful, or something else.

This matters most for the poster that is taken from an area the user drags over the player. A player window can straddle a screen border, and the area is in screen coordinates, so nothing about the drag rules out a rectangle that covers two screens. The picture then becomes the movie's poster, and a damaged strip in it would stay with the movie.

The remedy is to ask each screen only for what it shows. I intersect the rectangle with the geometry of every screen, grab each non-empty intersection from its own screen, and paint the pieces into one image of the rectangle's size. For the example, the first screen supplies 120 by 300 from its local (1800, 100), and the second supplies 280 by 300 from its local (0, 100). Painted at x 0 and x 120, they fill the 400 columns without any request outside a screen.

One alternative is to clip the rectangle to the screen under its centre. That is shorter, but it silently returns a smaller picture than was asked for and throws away part of what the user selected. Another is to grab the whole virtual desktop from one screen and cut the rectangle out, but that relies on exactly the out-of-screen grabbing that is the problem here. Joining the parts is the only one of the three that keeps both the size and the content.

Screens can have different device pixel ratios, so the pieces cannot simply be copied side by side. I take the largest ratio among the grabbed pictures and make the joined image at that resolution, with the same ratio set on it. If the second screen in the example has ratio 2, the image has 800 by 600 pixels. The first screen's 120 by 300 pixels are then scaled up to 240 by 600, while the second screen's piece keeps its full detail. Using the smallest ratio instead would blur the better screen for no gain.

Painting stays simple because a `QPainter` on an image with a device pixel ratio works in logical units. After a translation by the rectangle's corner, each piece can be drawn straight into its own area in desktop coordinates. Smooth transformation is switched on for the pieces that have to be scaled.

Two edge cases come from the arrangement of the screens. Screens of different heights leave corners of the rectangle that belong to no screen, and these have to have a defined colour, so the image is filled with black first. Mirrored screens share the same geometry and would deliver the same part twice, so a part that lies wholly inside an earlier one is skipped. Two mirrored screens therefore count as one and do not take the joining path at all.

The single-screen case should not change, since it is by far the most common one. With exactly one part I still pass the complete rectangle to that screen, not the intersection, so a rectangle that hangs over an outer edge gives the same request as before. A rectangle at (2000, 100) of 300 by 200 on the second screen still becomes a grab at (80, 100) with the same width and height. An empty rectangle has no parts and still gives the whole primary screen.

There is one deliberate difference with a single part. Today a rectangle whose centre falls into a gap between screens goes to the primary screen, even if only another screen is touched. With the screens at (0, 0) and (2400, 0), a rectangle at (2100, 100) of 400 by 300 has its centre at x 2299, which is on neither, so the primary screen is asked for a place entirely outside it. Choosing by intersection sends it to the second screen, which at least shows its right 100 columns. Only when no screen is touched does the primary screen remain the fallback.

The order of the steps also needs care. Hiding the controls is followed by `processEvents`, and a screen can be disconnected while those events run. I therefore look up the screens only after that call, so that no `QScreen` pointer is held across it. The check made before the controls are hidden shrinks to whether there is a primary screen at all, which keeps the early return ahead of `setPlaybackControlsOrderedOut(true)` and the count balanced.

If one of several screens gives no picture, I return a null image instead of a partly black one. The function already answers with a null image when its grab fails, so this keeps one meaning for failure. For a poster, a picture with an unexplained black half is worse than none. The poster command probably leaves the old poster alone on a null image, as its comment about rejected areas suggests for those, but that is worth checking.

The signature stays as it is, which matters because the selection editing test calls `screenshotWithScreenRect` directly and the visible area test goes through `setCustomPosterImage`. Both should get what they get now on a single screen. The translation into a screen's own coordinates moves into a small helper together with its explanation, because both paths need it. The two-sided minimum of `MinimumPosterAreaSide` keeps applying to the dragged area as a whole, not to each screen's share, so a narrow strip on one screen is no reason to reject it.

A test on one screen should pin down that a rectangle inside it gives a picture of that size times the device pixel ratio, and that an empty rectangle gives the whole screen. With a platform configured for two screens of different solid colours, a rectangle across the border should show both colours, meeting at the border column. The same arrangement with unequal heights should show black in the corner that no screen covers. A rectangle with its centre in a gap should be checked against the colour of the one screen it touches.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,78 @@
 
 // The smallest area a poster is taken from, in either direction.
 constexpr int MinimumPosterAreaSide = 10;
+
+// One screen's share of a screenshot. The area is in the coordinates that all screens have in
+// common, like the rectangle it was cut from.
+struct ScreenPart {
+    QScreen* screen = nullptr;
+    QRect area;
+};
+
+// The screens that the rectangle touches, each with the part of the rectangle that it shows; none
+// for an empty rectangle.
+QList<ScreenPart> screenPartsOfRect(const QRect& screenRect)
+{
+    QList<ScreenPart> parts;
+    // Tested here because intersecting would turn a rectangle of negative size into a valid one.
+    if (screenRect.isEmpty())
+        return parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry().intersected(screenRect);
+        if (area.isEmpty())
+            continue;
+        // Mirrored screens have the same geometry and would give the same part twice.
+        const bool isCovered = std::any_of(parts.cbegin(), parts.cend(),
+            [&area](const ScreenPart& part) { return part.area.contains(area); });
+        if (!isCovered)
+            parts.append(ScreenPart { screen, area });
+    }
+    return parts;
+}
+
+// The grab counts from the screen's own corner. On a screen at (1920, 0), a rectangle at
+// (2000, 100) becomes (80, 100).
+QPixmap grabScreenArea(QScreen& screen, const QRect& area)
+{
+    const QRect local = area.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// One picture of the rectangle, put together from what each screen shows of it. A null image when
+// any of the screens gives no picture, since a half-empty one would pass for a good one.
+QImage joinedScreenParts(const QList<ScreenPart>& parts, const QRect& screenRect)
+{
+    // All parts are grabbed before anything is painted: this keeps the grabs close together in
+    // time, and the size of the result depends on the sharpest of them.
+    QList<QImage> pictures;
+    qreal pixelRatio = 1.0;
+    for (const ScreenPart& part : parts) {
+        const QImage picture = grabScreenArea(*part.screen, part.area).toImage();
+        if (picture.isNull())
+            return {};
+        pixelRatio = std::max(pixelRatio, picture.devicePixelRatio());
+        pictures.append(picture);
+    }
+    // For example, 400 by 300 over a screen of ratio 1 and one of ratio 2 gives 800 by 600 pixels;
+    // the part from the first screen is scaled up, the other keeps every pixel.
+    QImage joined(screenRect.size() * pixelRatio, QImage::Format_RGB32);
+    if (joined.isNull())
+        return {};
+    joined.setDevicePixelRatio(pixelRatio);
+    // Screens of different heights, or with a gap between them, leave places that none of them
+    // covers.
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter takes the common screen coordinates, so each part is drawn at its
+    // own area.
+    painter.translate(-screenRect.topLeft());
+    for (qsizetype index = 0; index < parts.size(); ++index)
+        painter.drawImage(parts.at(index).area, pictures.at(index));
+    painter.end();
+    return joined;
+}
 
 } // namespace
 
@@ -382,7 +458,8 @@
     } else if (controller.playerWindow()) {
         if (controller.isPlaying())
             controller.pause();
-        // The user drags the area over the player, in screen coordinates.
+        // The user drags the area over the player, in screen coordinates. Where the player lies
+        // across a screen border the area may do so too; the screenshot joins the parts.
         QRect area;
         // Both sides must reach the minimum: an area of 300 by 8 is dropped and the poster stays
         // as it was.
@@ -400,28 +477,28 @@
 
 QImage ZRMainControllerEditing::screenshotWithScreenRect(const QRect& screenRect)
 {
-    QScreen* screen = screenRect.isEmpty() ? QGuiApplication::primaryScreen()
-                                           : QGuiApplication::screenAt(screenRect.center());
-    // The centre of a rectangle can lie on no screen, for instance in a gap between two; the
-    // primary screen is used then.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // Leaves before the controls are ordered out, so the count stays balanced.
-    if (!screen)
+    if (!QGuiApplication::primaryScreen())
         return {};
     // The hovering controls are not part of the picture.
     setPlaybackControlsOrderedOut(true);
     // Hiding takes effect on screen only once events have run. User input is held back so that no
     // other command starts in the middle of the grab.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QRect geometry = screen->geometry();
-    // The grab counts from the screen's own corner. On a screen at (1920, 0), a rectangle at
-    // (2000, 100) becomes (80, 100).
-    const QRect area = screenRect.isEmpty() ? QRect(QPoint(0, 0), geometry.size())
-                                            : screenRect.translated(-geometry.topLeft());
-    const QPixmap grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // The screens are looked up only now, because one of them may have gone while events ran.
+    const QList<ScreenPart> parts = screenPartsOfRect(screenRect);
+    QImage screenshot;
+    if (parts.size() > 1) {
+        screenshot = joinedScreenParts(parts, screenRect);
+    } else {
+        // The one screen touched is asked for the whole rectangle. The primary screen stands in
+        // for an empty rectangle, which means all of it, and for one that touches no screen.
+        QScreen* screen = parts.isEmpty() ? QGuiApplication::primaryScreen() : parts.first().screen;
+        if (screen)
+            screenshot = grabScreenArea(*screen, screenRect.isEmpty() ? screen->geometry() : screenRect).toImage();
+    }
     setPlaybackControlsOrderedOut(false);
-    return grabbed.isNull() ? QImage() : grabbed.toImage();
+    return screenshot;
 }
 
 // --- The time slider's menu ---
